The content texts of DocumentReport take a limit on how many unshowable characters each code page names, but the tests only try the limit zero, and only for one item. A limit that worked for zero alone would still pass. Please extend the DocumentReport tests to cover limits of one, exactly as many as there are, and more than there are. They should also show that the limit holds for each code page separately, reaches the one-line description, leaves counts and other content kinds alone, and that the kept positions are the first ones. Program behaviour must not change.

DocumentReport turns the characters that a code page cannot show into one text item per code page. Both contentItems and describeContent take a parameter named shown, which defaults to 3 and is documented as the most characters to list for each code page or font. The wording therefore depends on that number, and callers can choose it freely.

The present check on an explicit limit is contentItems(0)[3], which expects "4 characters that Windows-1252 cannot show". That pins down the case where no examples appear, but it says little about the parameter as a limit. An implementation that treated zero as "no examples" and every other value as three would satisfy this line. So would one that compared the limit with the wrong quantity at the upper boundary. The behaviour is probably right today, and what is missing is a check that would notice if it stopped being right.

The natural place to start is the report that already holds four characters for Windows-1252. With a limit of 1, the item should name U+03B1 at line 3, column 177, and end with "and 3 more". With a limit of 4, it should name all four characters, the last being U+03B4 at column 180, and have no tail at all. Today neither input is compared with anything. Afterwards, both texts are fixed word for word, so an off-by-one error in either the examples or the remainder shows up.

A limit larger than the group is the other side of that boundary. I compare contentItems(10) with contentItems(4) on the same report, because once all four characters are named there is nothing further to say. Comparing the two whole results is better than repeating the long text, and it also covers the other items in the report. The exact wording is already fixed by the check for four.

The declaration says that the limit applies to each code page or font, which deserves its own small test. I use two footnotes, two characters for Windows-1252 and two for ISO-8859-2. With a limit of 1, each code page should name its own first character and end with "and 1 more". If the limit were shared across the report, the second item would lose its example, and the expected list would no longer match. With a limit of 0, describeContent should give "2 footnotes, 2 characters that Windows-1252 cannot show, 2 characters that ISO-8859-2 cannot show", which shows that the one-line form honours its argument too. The same test then checks that characterCount is still 4, because asking for shorter text must not touch the tally.

The limit also has to leave everything else alone. The test that adds one of each content kind contains no unshowable characters, so contentItems(0) must equal contentItems(). The report with only formatting losses has an empty content description by default, and it should stay empty with a limit of 0, with no items in the list. These are short checks, but they catch a limit that is mistakenly applied to the list of kinds instead of to the examples inside an item.

There is a second cap, kMaxListed, which bounds how many positions are stored. For 250 additions with columns 1 to 250, the present test confirms the size of listed but not which positions it holds. The declaration promises the first kMaxListed of them, so the first stored column should be 1 and the last should be 100. This matters for the examples, since a limited text can only name the earliest losses if those are the ones kept. I also expect contentItems(0)[0] to report 250 characters, so the text takes its number from the full count and not from the stored positions.

I considered a loop over many limits that counts separators in the result. It would cover more values, but it would have to rebuild the formatting rules inside the test, and a failure would be harder to read. Literal expected strings match the way the surrounding checks are written and show the user-facing sentence directly. I also leave the tail of the capped group without an expected text, because the small groups already fix its wording.

No production code needs to change, and no new include is needed, because the tests already use the string and vector types. The expectations follow from the declared contract and from wording that the tests already rely on. The comment at the top of the file should mention the limit as well, so that a reader knows it is part of what these tests guard. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
  * Checks how DocumentReport tallies what a save loses. Content kinds and formatting kinds are
  * counted apart. Characters a code page cannot show are grouped per code page together with their
  * positions. The text is built in a fixed order of kinds, whatever the order of the add calls.
+ * The argument of contentItems and describeContent limits how many characters are named for each
+ * code page; it changes neither the counts nor the items of the other kinds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,17 @@
     // With 0 as the argument the character item carries no listed examples, only its count and
     // code page.
     EXPECT_EQ(report.contentItems(0)[3], "4 characters that Windows-1252 cannot show");
+    // One example leaves three characters for the tail; four examples leave none, so there is no
+    // tail.
+    EXPECT_EQ(report.contentItems(1)[3],
+              "4 characters that Windows-1252 cannot show: \xCE\xB1 (U+03B1) at line 3, column "
+              "177; and 3 more");
+    EXPECT_EQ(report.contentItems(4)[3],
+              "4 characters that Windows-1252 cannot show: \xCE\xB1 (U+03B1) at line 3, column "
+              "177; \xCE\xB2 (U+03B2) at line 3, column 178; (U+0301) at line 3, column 1; "
+              "\xCE\xB4 (U+03B4) at line 3, column 180");
+    // A limit above the number of characters has nothing more to name.
+    EXPECT_EQ(report.contentItems(10), report.contentItems(4));
 }
 
 TEST(DocumentReport, OneOfAKindIsSingular) {
@@ -52,6 +65,8 @@
             "1 footnote", "1 endnote", "1 picture", "1 embedded object", "1 drawing or text box",
             "the number of 1 list paragraph", "the structure of 1 table", "the code of 1 field",
             "1 header", "1 footer", "1 annotation", "1 bookmark", "1 character of hidden text"}));
+    // None of these kinds names single characters, so the limit leaves them all as they are.
+    EXPECT_EQ(report.contentItems(0), report.contentItems());
 }
 
 TEST(DocumentReport, FormattingAloneLosesNoContent) {
@@ -65,10 +80,35 @@
     // comes before the font although it was added after, and the font item names the face given to
     // setPaliFace.
     EXPECT_EQ(report.describeContent(), "");
+    EXPECT_EQ(report.describeContent(0), "");
+    EXPECT_TRUE(report.contentItems(0).empty());
     EXPECT_EQ(report.formattingItems(),
               (std::vector<std::string>{
                   "justified alignment of 2 paragraphs (kept as left alignment)",
                   "the font of 3 Pali letters given in Unicode (now in Times_CSX+)"}));
+}
+
+TEST(DocumentReport, LimitsTheNamedCharactersOfEachCodePageApart) {
+    DocumentReport report;
+    report.add(C::Footnote, 2);
+    report.addCharacter(U'\u03B1', 1, 4, "Windows-1252");
+    report.addCharacter(U'\u03B2', 2, 5, "Windows-1252");
+    report.addCharacter(U'\u1E43', 3, 6, "ISO-8859-2");
+    report.addCharacter(U'\u1E47', 3, 7, "ISO-8859-2");
+    // Each code page names its own first character and has its own tail.
+    EXPECT_EQ(report.contentItems(1),
+              (std::vector<std::string>{
+                  "2 footnotes",
+                  "2 characters that Windows-1252 cannot show: \xCE\xB1 (U+03B1) at line 1, "
+                  "column 4; and 1 more",
+                  "2 characters that ISO-8859-2 cannot show: \xE1\xB9\x83 (U+1E43) at line 3, "
+                  "column 6; and 1 more"}));
+    // The one-line form takes the same limit.
+    EXPECT_EQ(report.describeContent(0),
+              "2 footnotes, 2 characters that Windows-1252 cannot show, 2 characters that "
+              "ISO-8859-2 cannot show");
+    // The limit is for the text alone; the tally stays whole.
+    EXPECT_EQ(report.characterCount(), 4);
 }
 
 TEST(DocumentReport, ListsOnlySoManyCharactersButCountsThemAll) {
@@ -81,6 +121,11 @@
     ASSERT_EQ(report.characters().size(), 1u);
     EXPECT_EQ(report.characters()[0].count, 250);
     EXPECT_EQ(report.characters()[0].listed.size(), DocumentReport::kMaxListed);
+    // The positions kept are the first ones, and the text still gives the full count.
+    EXPECT_EQ(report.characters()[0].listed.front().column, 1);
+    EXPECT_EQ(report.characters()[0].listed.back().column,
+              static_cast<long>(DocumentReport::kMaxListed));
+    EXPECT_EQ(report.contentItems(0)[0], "250 characters that Windows-1252 cannot show");
 }
 
 }  // namespace
